EvaluateTangent on CatmullRomPath estimates the direction of travel from two nearby positions whose spacing is a fraction of the whole track. A short leg beside a long one is therefore blurred, and raising the resolution makes the result noisier. The track length is likewise a sum of straight chords, so it falls short on bends, most of all at low resolutions. I want the tangent to be the curve's own direction at the requested position, and the length to be measured along the curve itself. Curves, end points, wrapping and fallback directions should stay as they are, apart from small shifts from the better length measure.

EvaluateTangent never looks at the curve's direction. It takes h as 0.5 divided by the number of segments times samples_, evaluates the position at pathPosition - h and at pathPosition + h, and normalises the difference. On an open path both positions are clamped, so the estimate becomes one-sided at the ends. The method is easy to write, but its accuracy depends on h, and h has nothing to do with the shape of the curve at the point in question.

The first problem is that h is a fraction of the whole track. One long leg widens the window everywhere, including on the short legs. A camera aims along this tangent in virtual_camera.cpp, through LookRotation, so an averaged direction turns directly into a wrong aim, and it does so on the tight parts of a track, where aim matters most.

A concrete case is an open path through (0, 0, 0), (0, 0, 100) and (1, 0, 100) with 32 samples per segment. There are two segments, so h is 0.5 / 64, or 0.0078125. The track is a little over 101 units long, so at position 1 the present code compares the end with a point about 0.79 units back, on a last leg that is only about 1.05 units long. That point still lies on the bulge beside the corner. The result is roughly (0.99, 0, -0.16), about 9 degrees away from the true arrival direction.

The true direction follows from the spline itself. The mirrored end point is (2, 0, 100), the last two knot steps are both 1, and the derivative at the end of the last segment is (1, 0, 0). Reading the derivative there gives exactly that, up to rounding, whatever the length of the first leg.

The second problem goes the other way. Raising the resolution shrinks h, and the subtraction then loses digits. Take 100 segments of one unit each at 1024 samples: h is about 4.9e-6, and the two positions are about 0.00098 units apart. If the track lies around x = 1000, adjacent floats there are about 0.00006 apart, so rounding alone can tilt the direction by several percent. At 32 samples the window is 32 times wider and the same rounding matters far less. A designer who asks for finer measuring gets a shakier camera.

The length has a related weakness. The constructor adds the straight distance between consecutive samples, and a chord is never longer than the arc it spans, so every curved stretch is under-measured. In the example above with one sample per segment, the last leg counts as exactly 1 unit although the curve bulges to about 1.05. Because positions are normalised by this length, the error also shifts where a given pathPosition lands.

Both weaknesses have one cause: SegmentPoint can only produce points. Barry and Goldman's pyramid interpolates positions in three levels, and anything else has to be estimated from its output. It also recomputes three knot steps, each with a square root, on every call, although the knots are the same for every sample of a segment.

I could differentiate the pyramid level by level, but that doubles an already long function and keeps the repeated knot work. A Catmull-Rom segment with any knots is a cubic in its parameter, so I prefer to write it as one. The cubic is fixed by the two waypoints and the velocities there. The velocity at p1, scaled to the segment's 0..1 parameter, is the chord p2 - p1 plus the knot step between p1 and p2 times the difference of two slopes: (p1 - p0) over its step, and (p2 - p0) over the two steps together. The velocity at p2 mirrors this. The curve is mathematically the same one, so positions at a given spline parameter change only by rounding.

With the coefficients in hand, a point is a short polynomial and the derivative is another. The coefficients are built from differences between waypoints, which are whole segment lengths rather than thousandths of a unit, so the cancellation in the 1024-sample example disappears. The resolution still affects which parameter a pathPosition maps to, but no longer how the direction is obtained there.

For the length I integrate the size of the derivative over each sample interval with three-point Gauss-Legendre quadrature. That rule is exact for polynomials up to degree five. On a straight leg travelled forward the speed is quadratic, so straight tracks keep their length to within rounding. On the one-sample example the last leg comes out at about 1.05 instead of 1. Simply taking more chords would also reduce the error, but it would cost a larger table and would override the resolution the designer chose. The table keeps one entry per sample, so the look-up has the same layout to search.

EvaluateTangent now has to locate its own segment. On a looped path it must wrap pathPosition first, since until now it passed a and b on to EvaluatePosition without wrapping them. On an open path the clamp to 0..1 stays. At position 1 the spline parameter equals the number of segments, so the segment index needs a limit of segmentCount() - 1, which leaves a local parameter of 1 on the last segment. A wrap that rounds up to 1 on a looped path lands in the same safe place.

A track that goes from A to B and straight back to A has a derivative of zero at B. There is no direction of travel at that point, and the existing check on len still returns +z when d has zero length. Just beside such a turn, the current window straddles it and the two halves cancel, whereas the derivative gives the direction of the leg the point is on. Non-finite positions are still treated as 0, and paths with fewer than two points still return +z.

The change fits inside this file. The private declarations in the header suffice, because the cubic and the integration can be local helpers that take the control points as arguments. SegmentPoint remains as the point evaluator and becomes a thin use of the cubic. Building the table also gets lighter in one respect, since the knots are worked out once per segment. Each sample now takes three derivative lengths, so I would still check the construction benchmark before claiming a gain.

Tests should pin the three-waypoint track above: the tangent at 1 close to (1, 0, 0) at both 1 and 32 samples, which the difference method misses. Another should compare tangents at 32 and 1024 samples on a track far from the origin. For length, a bent track measured with one sample per segment should exceed the sum of its waypoint distances, and a straight track should equal it within a small tolerance. A looped track should give matching tangents at 0.25 and 1.25, since wrapping now happens in a new place.

@@ -1,4 +1,5 @@
-// Implements CatmullRomPath of platform/dolly_path.h.
+// Implements CatmullRomPath of platform/dolly_path.h. Points, directions and arc length all come
+// from one form of a segment: its cubic polynomial.
 
 #include <algorithm>
 #include <cmath>
@@ -14,9 +15,42 @@
     return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
 }
 
+// One segment as a cubic in s (0..1): ((a * s + b) * s + c) * s + d.
+struct SegmentCurve {
+    glm::vec3 a, b, c, d;
+
+    glm::vec3 Point(float s) const { return ((a * s + b) * s + c) * s + d; }
+    // Change of the point with s: it points along the direction of travel.
+    glm::vec3 Derivative(float s) const { return (3.0f * s * a + 2.0f * b) * s + c; }
+};
+
+// The centripetal Catmull-Rom segment from p1 to p2; p0 and p3 are the points around it.
+SegmentCurve MakeSegmentCurve(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+                              const glm::vec3& p3) {
+    const float d01 = KnotStep(p0, p1);
+    const float d12 = KnotStep(p1, p2);
+    const float d23 = KnotStep(p2, p3);
+    const glm::vec3 chord = p2 - p1;
+    // Derivatives at p1 and p2, scaled from the knots to s.
+    const glm::vec3 m1 = chord + d12 * ((p1 - p0) / d01 - (p2 - p0) / (d01 + d12));
+    const glm::vec3 m2 = chord + d12 * ((p3 - p2) / d23 - (p3 - p1) / (d12 + d23));
+    return {m1 + m2 - 2.0f * chord, 3.0f * chord - 2.0f * m1 - m2, m1, p1};
+}
+
 // Finer measuring than this adds nothing a camera can show; a designer's typo of a huge
 // resolution must not try to fill the memory (or overflow the table's size).
 constexpr int kMaxSamplesPerSegment = 1024;
+
+// Length of the curve between two parameters: three-point Gauss-Legendre quadrature of the
+// derivative's length.
+float ArcLength(const SegmentCurve& curve, float from, float to) {
+    constexpr float kNode = 0.7745966692f;  // sqrt(3 / 5)
+    const float mid = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    const float outer = glm::length(curve.Derivative(mid - half * kNode)) +
+                        glm::length(curve.Derivative(mid + half * kNode));
+    return half * (5.0f * outer + 8.0f * glm::length(curve.Derivative(mid))) / 9.0f;
+}
 
 }  // namespace
 
@@ -41,11 +75,13 @@
     cumulative_.reserve(static_cast<std::size_t>(segments) * static_cast<std::size_t>(samples_) +
                         1);
     for (int i = 0; i < segments; ++i) {
-        glm::vec3 previous = SegmentPoint(i, 0.0f);
+        const SegmentCurve curve = MakeSegmentCurve(ControlPoint(i - 1), ControlPoint(i),
+                                                    ControlPoint(i + 1), ControlPoint(i + 2));
+        float from = 0.0f;
         for (int k = 1; k <= samples_; ++k) {
-            const glm::vec3 p = SegmentPoint(i, static_cast<float>(k) / samples_);
-            cumulative_.push_back(cumulative_.back() + glm::length(p - previous));
-            previous = p;
+            const float to = static_cast<float>(k) / samples_;
+            cumulative_.push_back(cumulative_.back() + ArcLength(curve, from, to));
+            from = to;
         }
     }
 }
@@ -69,23 +105,9 @@
 }
 
 glm::vec3 CatmullRomPath::SegmentPoint(int i, float s) const {
-    // Barry and Goldman's pyramid for a non-uniform Catmull-Rom segment.
-    const glm::vec3& p0 = ControlPoint(i - 1);
-    const glm::vec3& p1 = ControlPoint(i);
-    const glm::vec3& p2 = ControlPoint(i + 1);
-    const glm::vec3& p3 = ControlPoint(i + 2);
-    const float t0 = 0.0f;
-    const float t1 = t0 + KnotStep(p0, p1);
-    const float t2 = t1 + KnotStep(p1, p2);
-    const float t3 = t2 + KnotStep(p2, p3);
-    const float t = t1 + (t2 - t1) * s;
-
-    const glm::vec3 a1 = ((t1 - t) * p0 + (t - t0) * p1) / (t1 - t0);
-    const glm::vec3 a2 = ((t2 - t) * p1 + (t - t1) * p2) / (t2 - t1);
-    const glm::vec3 a3 = ((t3 - t) * p2 + (t - t2) * p3) / (t3 - t2);
-    const glm::vec3 b1 = ((t2 - t) * a1 + (t - t0) * a2) / (t2 - t0);
-    const glm::vec3 b2 = ((t3 - t) * a2 + (t - t1) * a3) / (t3 - t1);
-    return ((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1);
+    return MakeSegmentCurve(ControlPoint(i - 1), ControlPoint(i), ControlPoint(i + 1),
+                            ControlPoint(i + 2))
+        .Point(s);
 }
 
 float CatmullRomPath::ToSplineParameter(float pathPosition) const {
@@ -126,17 +148,16 @@
         return {0.0f, 0.0f, 1.0f};
     if (!std::isfinite(pathPosition))
         pathPosition = 0.0f;
-    if (!looped_)
+    if (looped_)
+        pathPosition -= std::floor(pathPosition);
+    else
         pathPosition = std::clamp(pathPosition, 0.0f, 1.0f);
-    // A short central difference in arc length, one-sided at the ends of an open path.
-    const float h = 0.5f / static_cast<float>(segmentCount() * samples_);
-    float a = pathPosition - h;
-    float b = pathPosition + h;
-    if (!looped_) {
-        a = std::max(a, 0.0f);
-        b = std::min(b, 1.0f);
-    }
-    const glm::vec3 d = EvaluatePosition(b) - EvaluatePosition(a);
+    const float u = ToSplineParameter(pathPosition);
+    const int i = std::min(static_cast<int>(u), segmentCount() - 1);
+    const SegmentCurve curve = MakeSegmentCurve(ControlPoint(i - 1), ControlPoint(i),
+                                                ControlPoint(i + 1), ControlPoint(i + 2));
+    // Zero only where the track turns straight back on itself.
+    const glm::vec3 d = curve.Derivative(u - static_cast<float>(i));
     const float len = glm::length(d);
     return len > 0.0f ? d / len : glm::vec3(0.0f, 0.0f, 1.0f);
 }
